The drop-down list sometimes opens above its box although the shortened list would fit below it. The side is taken from wherever the list first opened, before its height is cut to the layout's drop height. Where the screen is what limits the list, its last entry can also be cut through.

The list should open below the box whenever its final height fits there, and otherwise on the side with more room. It should stay within the screen's available area as far as one entry allows, and show whole entries only. Users expect a Win32-like list in a predictable place.

The popup is placed in two stages. `QComboBox` opens the list first, and then `placePopup` reads the geometry it finds, shortens the list and moves it against the box. The side is inferred with `geometry.top() < boxTop.y()`, so `placePopup` adopts whatever side `QComboBox` picked. `QComboBox` picked that side for the height the list had at that moment, not for the height `listHeightWithin` is about to give it.

That order is the cause of the wrong side. Take an available screen area with rows 0 to 767, a box 24 pixels tall with its top at 600, ten entries of 20 pixels, a chrome of 2 pixels and a `dropHeight_` of 124. The full list is 202 pixels tall, but only 144 rows are free below the box, so Qt opens it above. The limit is 100, which gives `(100 - 2) / 20`, or 4 entries, and a height of 82. The present lines then put those 82 pixels above the box, from row 518, although they fit easily into the 144 rows below.

The second weakness is in the return value, `std::min(openedHeight, chrome + entries * entryHeight)`. The second operand is always a whole number of entries plus the chrome, but `openedHeight` need not be. When the list fits on neither side, Qt probably trims it to the larger room. With an available area of rows 0 to 299 and the same box at row 130, there are 130 rows above and 146 below. With a limit of 300 the computed height is 202, so the function returns the opened 146. After the chrome that leaves 144 pixels, which is seven entries and a 4-pixel strip of the eighth. The comment above the function promises whole entries only, so this result contradicts it.

Both faults come from treating Qt's first placement as the answer, so I want `placePopup` to decide for itself. It can compute the height the layout allows, compare it with the rows free above and below the box, and then choose the side. The list goes below if it fits there. If it does not, it goes above only when there is strictly more room above. In the first example the 82 pixels now start at row 624, directly under the box. In the second the list stays below, because 146 is more than 130.

If the chosen side is still too small, the height has to be worked out again for that room, and `listHeightWithin` can do this with the room as its limit. For 146 rows it gives `(146 - 2) / 20`, which is 7 entries, and a height of 142 with no strip left over. This only works if the function no longer takes the minimum with the opened height, because that minimum is what lets a partial entry through.

Dropping the minimum loses one thing it did implicitly: it kept a long list to the number of entries `QComboBox` shows at once. I replace it with `std::min(count(), maxVisibleItems())` as the upper bound of the clamp, so a generous drop height does not make the list longer than before. A limit of 0 or less still means that the layout sets none, and it now gives that same number of entries. The opened height remains the answer only when there is nothing to measure, that is, with no entries to show or no entry height.

A simpler repair would be to round `openedHeight` down to whole entries and keep the inferred side. That would remove the strip but leave the first example above the box. It would also lose a full entry if Qt's own sum came out a pixel short of the chrome measured here. Counting entries avoids that dependence.

For the room I use `screen()->availableGeometry()`, which leaves out task bars and panels. Some desktop themes probably let Qt use the full screen for popups, and there the list will now stay clear of a panel it might have covered. The room below is `available.bottom() - box.bottom()`. `QRect::bottom()` is the last row inside the rectangle, so the difference is exactly the number of free rows, and the list's first row below the box is `box.bottom() + 1`.

The room can be zero or negative when the box sits at or beyond an edge. Passed on as it is, it would read as no limit, so I raise it to at least 1, and the clamp then yields one entry. One entry may still reach past the available area if neither side has space for it, but a list without a readable entry would be of no use. An empty list keeps its opened height unless that exceeds the room, in which case it gets the room. The left edge and the width still follow the box.

The helper for the room can be local to this source file, and both member functions keep their signatures, so the header stays as it is. Tests should pin down a box near the bottom of the screen whose shortened list fits below, one whose list fits only above, and one where neither side holds the list. In the last case the viewport height should be a multiple of the entry height. A list with more entries than `maxVisibleItems()` and a large drop height is also worth checking, because its bound is now explicit.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -37,6 +38,18 @@
         return created;
     }();
     return style;
+}
+
+// The pixel rows free for the list on either side of the box; zero or less
+// where the box reaches the edge of the screen or lies beyond it.
+struct ListRoom {
+    int above;
+    int below;
+};
+
+// Both rectangles in global coordinates.
+ListRoom roomAround(const QRect& box, const QRect& available) {
+    return {box.top() - available.top(), available.bottom() - box.bottom()};
 }
 
 // The dropped list's 1-pixel outline, laid over the frame that the style
@@ -98,17 +111,22 @@
     placePopup();
 }
 
-// Box and list within the layout's height, the list showing whole entries
-// only: its height is the list's frame and margins and a whole number of
-// entries, as a Win32 list of integral height is.
+// The list's height within `limit` pixels, showing whole entries only: the
+// list's frame and margins and a whole number of entries, as a Win32 list of
+// integral height is. At least one entry shows, however small the limit; a
+// limit of zero or less is none. The height that the list opened with counts
+// only where there is no entry to measure: the screen may have cut it short
+// in the middle of an entry.
 int DropListComboBox::listHeightWithin(int limit, int openedHeight) const {
     const int entryHeight = view()->sizeHintForRow(0);
-    if (limit <= 0 || count() == 0 || entryHeight <= 0) {
+    const int shown = std::min(count(), maxVisibleItems());
+    if (shown <= 0 || entryHeight <= 0) {
         return openedHeight;
     }
     const int chrome = view()->window()->height() - view()->viewport()->height();
-    const int entries = std::clamp((limit - chrome) / entryHeight, 1, count());
-    return std::min(openedHeight, chrome + entries * entryHeight);
+    const int entries =
+        limit <= 0 ? shown : std::clamp((limit - chrome) / entryHeight, 1, shown);
+    return chrome + entries * entryHeight;
 }
 
 void DropListComboBox::placePopup() {
@@ -116,19 +134,18 @@
     if (popup == this || !popup->isVisible()) {
         return;
     }
-    QRect geometry = popup->geometry();
-    const QPoint boxTop = mapToGlobal(QPoint(0, 0));
-    const bool opensAbove = geometry.top() < boxTop.y();
-    const int listHeight = listHeightWithin(dropHeight_ - height(), geometry.height());
-    geometry.setLeft(boxTop.x());
-    geometry.setWidth(width());
-    if (opensAbove) {
-        geometry.setTop(boxTop.y() - listHeight);
-    } else {
-        geometry.setTop(boxTop.y() + height());
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const ListRoom room = roomAround(box, screen()->availableGeometry());
+    int listHeight = listHeightWithin(dropHeight_ - height(), popup->height());
+    // The side is chosen for the height that the list gets here; QComboBox
+    // chose one for the height before the layout's limit.
+    const bool opensAbove = listHeight > room.below && room.above > room.below;
+    const int sideRoom = std::max(opensAbove ? room.above : room.below, 1);
+    if (listHeight > sideRoom) {
+        listHeight = listHeightWithin(sideRoom, sideRoom);
     }
-    geometry.setHeight(listHeight);
-    popup->setGeometry(geometry);
+    const int listTop = opensAbove ? box.top() - listHeight : box.bottom() + 1;
+    popup->setGeometry(box.left(), listTop, box.width(), listHeight);
     view()->scrollTo(view()->currentIndex());
 }
 
